The explanatory text in the manufacturing transfer members is hard to rely on. The comment in SetAttHoleTopFace says the zero is kept, although the next line assigns it again. The one on the argument check in SetAttManfEntity does not say what a negative count would do to an entity that already has a list. The two flag getters start from a bare stored integer, with no hint that it is the reading for an entity without the attribute. Please make these places say plainly what happens and why. Results, stored values and signatures must stay exactly as they are.

The code in these members behaves properly, but its text does not carry a maintainer through it. In SetAttHoleTopFace, count begins at 0 with the remark that it is kept when the face was never marked, and then the next line sets it to 0 again when Get fails. The zero is therefore not merely kept. The rule a reader needs is that a face without a counter starts from zero and gets 1 stored.

The check at the top of SetAttManfEntity covers two different mistakes, and the present comment treats them as one. It says the kernel would refuse such a list on an entity without one, and that appending would read through the null array. The second half applies only to a null array with a positive count. A negative count on an entity that already has a list never touches the array: the loop over the new tags would run zero times and the old list would be written back. Without the check, a bad argument would go unnoticed there. That is the stronger reason for the check, so the comment should give it.

The getters have a related problem. GetAttHoleThreadDirection starts stored at kStoredTrue and GetAttCircularPatternInstRot starts it at kStoredFalse. These opposite choices are deliberate, since the public interface promises true for a missing thread direction and false for a missing instance rotation. At the place of use, though, they look like arbitrary initial values, and someone tidying up could easily make them equal. I want each choice to have a name that says it is the reading for an absent attribute, and I want the two to stand next to each other, where the difference is obvious. I pass them through Stored, so the local variable still begins with the same integer.

I considered folding both getters into a shared template helper. That would save a few lines, but it would hide the attribute class and the preset behind a parameter list, and the duplication is only four short statements. I also considered dropping the second assignment of zero in the counter. It is harmless, and it makes the result independent of what a failed read leaves behind, so I keep it and correct only the wording. The integers 1 and 0 must not move either, because attributes are saved with the parts. A comment beside them now says so.

Some values show that nothing changes. For an entity without the instance rotation, stored starts at 0 today, Get answers false, and rotate becomes false. With the named preset, Stored(false) gives the same 0 and the same outcome. For a missing thread direction both forms start at 1 and direction becomes true, again with the answer false. SetAttManfEntity with a count of -1 answers false before anything is read, both now and afterwards. If the entity holds 7 and 8 and is given 9, the list written is 7, 8, 9 in both cases.

One detail of the getters deserves to be written down as well. They compare with kStoredTrue, so a stored 2 reads as false, not as true. This follows from the equality test and could surprise someone who expects any nonzero integer to count as true. I describe it beside the constants and leave the comparison alone, because changing it would alter what existing files report.

No caller has to change, since signatures, answers and outputs are the same. The existing tests already exercise a count of -1, a null array with a count of 2, and an empty append. The points most worth pinning down are the two absent readings, each checked with the output set beforehand to the opposite value, so that a swapped preset would fail at once. The comments themselves cannot be tested, so I keep each one next to the statement it explains.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The integers that stand for a flag in its attribute. Attributes are saved with the parts, so
+// both values stay as they are. The getters compare with kStoredTrue: any other integer reads
+// false.
 constexpr int kStoredTrue = 1;
 constexpr int kStoredFalse = 0;
 
+// What the getters report for an entity without the attribute, along with the answer false.
+constexpr bool kThreadDirectionWhenAbsent = true;
+constexpr bool kInstanceRotationWhenAbsent = false;
+
+// The integer that stands for the flag.
 int Stored(bool value) {
   return value ? kStoredTrue : kStoredFalse;
 }
@@ -19,22 +27,28 @@
 
 bool ZILKGenericMfgAttributeTransfer::SetAttHoleTopFace(int face) {
   const Ps_AttHoleTopFace& counter = Ps_AttHoleTopFace::Instance();
-  int count = 0;  // kept when the face was never marked
+  // A face that was never marked has no counter to read: it starts from zero, whatever the failed
+  // read leaves in count, and this call stores 1.
+  int count = 0;
   if (!counter.Get(face, count)) count = 0;
   return counter.Set(face, count + 1);
 }
 
 bool ZILKGenericMfgAttributeTransfer::SetAttManfEntity(int entity, int count, int* tags) {
-  // The kernel would refuse such a list on an entity without one; appending it would read
-  // through the null array.
+  // Checked before anything is read or written, so that a refusal leaves the entity's list as it
+  // is. The kernel itself would refuse these arguments only on an entity without a list. Where
+  // there is one, a null array would be read through, and a negative count would go unnoticed:
+  // the old list would be written back with nothing appended.
   if (count < 0 || (count > 0 && tags == nullptr)) return false;
   const Ps_AttManfEntity& list = Ps_AttManfEntity::Instance();
-  // The current list is the kernel's array: it goes back whatever the path, also when it holds
-  // nothing.
+  // The kernel allocates the array of the current list; its owner releases it on every way out of
+  // this function, also when the list holds nothing.
   Ps_KernelArray<int> current;
-  // An entity without a list leaves the owner empty.
+  // The answer is not needed: an entity without a list leaves the owner empty.
   list.Get(entity, *current.count(), *current.out());
+  // No tags so far: the given ones become the list.
   if (current.Count() <= 0) return list.Set(entity, count, tags);
+  // The stored tags come first, then the given ones in their order; repeats are kept.
   ZILKDynamicArray<int> all;
   for (int i = 0; i < current.Count(); ++i) all.Add(current[i]);
   for (int i = 0; i < count; ++i) all.Add(tags[i]);
@@ -43,7 +57,8 @@
 }
 
 bool ZILKGenericMfgAttributeTransfer::GetAttHoleThreadDirection(int entity, bool& direction) {
-  int stored = kStoredTrue;
+  // Stays when the entity has no thread direction.
+  int stored = Stored(kThreadDirectionWhenAbsent);
   const bool found = Ps_AttHoleThreadDirection::Instance().Get(entity, stored);
   direction = stored == kStoredTrue;
   return found;
@@ -54,7 +69,8 @@
 }
 
 bool ZILKGenericMfgAttributeTransfer::GetAttCircularPatternInstRot(int entity, bool& rotate) {
-  int stored = kStoredFalse;
+  // Stays when the entity has no instance rotation.
+  int stored = Stored(kInstanceRotationWhenAbsent);
   const bool found = Ps_AttCircularPatternInstRot::Instance().Get(entity, stored);
   rotate = stored == kStoredTrue;
   return found;
